Row-range locks and strip locks go wrong at a few edges. While a buffer's row table is in use, BufLockRowRange returns at once: an earlier range is not released, and a request to write is not recorded. A BUF_REPLACE lock is not treated as a write there either, so changed strips can be taken for unchanged ones. A range lying wholly outside the image can lock strip 0 or leave a meaningless range behind. Release and write requests should count with the table in use, and a range without rows in the image should hold nothing and still answer 1.

BufLockRowRange is meant to release the range it held before and then keep the strips of a new one, with first >= last meaning release only. The present code tests h->rowTableInUse together with BUF_KIND_UNIFORM before it does either. When that test is true, it unlocks the header and returns 1. The shortcut is right that no strip lock is needed for a new range, but it also skips two duties that remain: giving back old locks and noting that the caller intends to write.

The first loss concerns the old range. A caller can lock a range while no table exists, so rangeFirst and rangeLast name strips that carry real lock counts. If an accessor later gets the table built, a call with first equal to last returns 1 and releases nothing. Those strips keep their counts until something else calls VmReleaseRowRange. The caller is told that the release succeeded, so it has no reason to try again.

The second loss concerns writing. VmBuildRowTable sets rowWritten whenever the mode writes, and that statement stands after the block that builds the table, so it also runs for a table already in use. BufLockRowRange never reaches it in that case. Take a table built for reading and then a range requested with BUF_READWRITE: rowWritten stays FALSE. The header file describes that field as the sign that strips count as dirty, so data written under the range may later be treated as unchanged.

Writes has a gap of the same sort. It accepts BUF_READWRITE, which is 1, and BUF_WRITEONLY, which is 2. BUF_REPLACE is 3 and is documented as a write lock whose caller rewrites every byte of the strip. With mode 3, both comparisons fail and Writes returns false. In BufLockStripFast this skips both the changes counter and the SWAP_DIRTY mark, although the caller has just been given the address of a strip it will overwrite completely.

The third problem is the arithmetic for rows outside the image. The code raises a negative first to 0 and lowers a large last to height - 1, but it never asks whether any row remains. Assume a height of 100 and 16 rows per strip. For rows -8 to -3, s0 is 0, and s1 is -3 / 16, which truncates to 0. Without a table, strip 0 is locked and recorded, although none of the requested rows exists.

The other end behaves differently but no better. For rows 120 to 130 of the same image, s0 is 120 / 16, which is 7, and s1 is 99 / 16, which is 6. The loop locks nothing, r stays 1, and the header then records a range from strip 7 to strip 6. The release loop tolerates this because its condition fails at once. Still, the fields claim that a range is held when none is, and any code that tests rangeFirst for -1 would be misled.

I want one place that decides which strips a range covers. StripsOfRows returns false when first >= last, when last is negative, or when first is at or past the height. Otherwise it clips both ends and divides by rowsPerStrip. Both example ranges now return false, so rangeFirst and rangeLast stay at -1 after the release. A range that only overlaps the image keeps its present result: rows 20 to 200 still give strips 1 to 6.

In BufLockRowRange I keep the early return for uniform buffers only and move the table case into the normal path. VmReleaseRowRange then runs before anything else is decided. For a range with rows in the image, the call to VmBuildRowTable does the rest: with a table in use it returns 1 after setting rowWritten for a write mode, so no strip is locked. This reuses a rule that already exists instead of setting rowWritten a second time from outside.

I considered keeping the shortcut and putting a release and an assignment to rowWritten inside it. That would work, but the function would then have two descriptions of what a table in use means, and the next change to VmBuildRowTable could easily miss one of them. I also considered marking only the range's strips dirty. A single mark can be cleared if a strip is written to swap storage while the caller still holds the range, so the flag for the whole table is the safer record.

For Writes, I compare the masked mode with BUF_READ instead of naming a third write value. The mask leaves four possible values and three of them are write modes, so this is the exact complement. Callers that pass 0, 1 or 2 get the same answer as before, because higher bits are still masked off. Only the value 3 changes, and it changes in every place that asks Writes, including VmBuildRowTable.

The lock loop and its undo loop move into LockStrips and UnlockStrips, and the release uses UnlockStrips as well. If strip s cannot be locked, the strips from s0 to s - 1 are unlocked and the call answers 0, as it does now. When the first strip fails, the upper bound is s0 - 1, so nothing is unlocked. The old range is still released before the new one is locked. Reversing that order would need more blocks at once and could make a call fail in a small pool.

Two side effects deserve a mention. A range wholly outside the image no longer tries to build the row table, which seems right for a request that touches no row. Conversely, a range inside the image now calls VmBuildRowTable even when the table is in use, so whatever else that function does on each call happens here too. Its answer in that case is still 1, so callers see no different result code.

One assumption still has to be checked: BufUnlockStripAt must lower a real lock count even while the row table is in use. The release path depends on this, and it probably holds, since the row cursor code already calls VmReleaseRowRange on buffers that may have a table. I am not touching the uniform case, because whether such a buffer can still own strip locks is a question about how it became uniform, which this function does not settle.

Tests should lock a range without a table, get the table built, call with first equal to last, and confirm that rangeFirst is -1 and the strips' lock counts are back at 0. They should request a write range over a table built for reading and check rowWritten, then take a BUF_REPLACE lock and check for SWAP_DIRTY. For a height of 100 and 16 rows per strip, rows -8 to -3 and 120 to 130 should both answer 1 and hold nothing, while rows 20 to 200 should hold strips 1 to 6 when no table can be built.

@@ -7,14 +7,18 @@
  * is open.
  *
  * Also here: the open count of accessors with its checks, the row range a
- * caller keeps locked, and making a buffer resident on request. */
+ * caller keeps locked (only its rows inside the image count, and a row
+ * table in use serves it without strip locks), and making a buffer
+ * resident on request. */
 #include "bufint.h"
 
 #include <cstring>
 
 namespace {
 
-bool Writes(short mode) { return (mode & 3) == BUF_READWRITE || (mode & 3) == BUF_WRITEONLY; }
+/* Every mode but BUF_READ writes, BUF_REPLACE included: its caller
+ * rewrites the whole strip. */
+bool Writes(short mode) { return (mode & 3) != BUF_READ; }
 
 /* A fill strip no strip reads any more goes, so that it takes no memory
  * beside the table; false while it is still needed. */
@@ -25,6 +29,36 @@
     return false;
   VmFreeFillStrip(h);
   return !h->fillStrip;
+}
+
+/* The strips holding rows first..last, rows outside the image left out;
+ * false when the range is empty or has no row inside the image. */
+bool StripsOfRows(const BUFHEADER *h, short first, short last, short *s0, short *s1) {
+  if (first >= last || last < 0 || first >= h->height)
+    return false;
+  short top = first > 0 ? first : (short)0;
+  short bottom = last < h->height ? last : (short)(h->height - 1);
+  *s0 = (short)(top / h->rowsPerStrip);
+  *s1 = (short)(bottom / h->rowsPerStrip);
+  return true;
+}
+
+/* Gives back one lock of each strip s0..s1; nothing when s1 < s0. */
+void UnlockStrips(BUFHEADER *h, short s0, short s1) {
+  for (short s = s0; s <= s1; s++)
+    BufUnlockStripAt(h, s);
+}
+
+/* Locks strips s0..s1, all of them or none. */
+bool LockStrips(BUFHEADER *h, short s0, short s1, short mode) {
+  for (short s = s0; s <= s1; s++) {
+    short err;
+    if (!BufLockStripFast(h, s, mode, &err)) {
+      UnlockStrips(h, s0, (short)(s - 1));
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     h->rowTableInUse = TRUE;
     h->rowWritten = FALSE;
   }
+  /* Also for a table already in use: one built for reading may be written
+   * through from now on. */
   if (Writes(mode))
     h->rowWritten = TRUE;
   if (flag)
@@ -103,6 +139,8 @@
   }
   h->accesses++;
   h->lastLocked = strip;
+  /* BufLockStripAt is not reached, so a write, a whole-strip rewrite
+   * included, is noted on the strip here. */
   if (Writes(mode)) {
     h->changes++;
     h->a[strip].swapState = SWAP_DIRTY;
@@ -146,36 +184,34 @@
 void VmReleaseRowRange(BUFHEADER *h) {
   if (h->rangeFirst < 0)
     return;
-  for (short s = h->rangeFirst; s <= h->rangeLast; s++)
-    BufUnlockStripAt(h, s);
+  UnlockStrips(h, h->rangeFirst, h->rangeLast);
   h->rangeFirst = h->rangeLast = -1;
 }
 
+/* Locks the strips of rows first..last in place of the range held before;
+ * first >= last only releases. The old range goes even while the row
+ * table is in use, as its locks may be older than the table. A range
+ * without a row inside the image holds nothing and answers 1; 0 means a
+ * bad id or a strip that could not be locked. */
 short BufLockRowRange(short id, short first, short last, short mode) {
   BUFHEADER *h = BufLockHdr(id);
   if (!h)
     return 0;
-  short r = 1;
-  if (h->kind == BUF_KIND_UNIFORM || h->rowTableInUse) {
+  if (h->kind == BUF_KIND_UNIFORM) {
     BufUnlockHdr(id);
     return 1;
   }
   VmReleaseRowRange(h);
-  if (first < last && VmBuildRowTable(h, mode, nullptr, nullptr) != 1) {
-    short s0 = (short)((first > 0 ? first : 0) / h->rowsPerStrip);
-    short s1 = (short)((last < h->height ? last : h->height - 1) / h->rowsPerStrip);
-    for (short s = s0; s <= s1; s++) {
-      short err;
-      if (!BufLockStripFast(h, s, mode, &err)) {
-        for (short t = s0; t < s; t++)
-          BufUnlockStripAt(h, t);
-        r = 0;
-        break;
-      }
-    }
-    if (r == 1) {
+  short r = 1;
+  short s0 = 0;
+  short s1 = 0;
+  /* A table in use answers 1 here too, after noting a write. */
+  if (StripsOfRows(h, first, last, &s0, &s1) && VmBuildRowTable(h, mode, nullptr, nullptr) != 1) {
+    if (LockStrips(h, s0, s1, mode)) {
       h->rangeFirst = s0;
       h->rangeLast = s1;
+    } else {
+      r = 0;
     }
   }
   BufUnlockHdr(id);
